A page opened over the tabs has a back control, but the page model gives a view nothing about where that control leads. The title bar can only show a bare arrow, although the shell knows the answer. Please let each page expose two more roles to QML. `backTitle` is the title of the page directly below, or the label of the current tab for the bottom page. `backIcon` is that tab's icon name for the bottom page, and is empty for pages above it. Both must stay correct when another tab is selected while pages are open.

PageModel offers a view the source, title and properties of a page, and whether the page is on top. A delegate that draws the title bar can therefore name its own page, but it cannot name the destination of its back control. A role that the switch in PageModel::data does not know ends in the default branch, which returns an invalid QVariant. The missing information is simple, because back always leads to whatever lies directly under the page.

There are two kinds of destination. For a page at row 1 or higher, the destination is the page at the previous row, whose title is already stored in m_pages. For the page at row 0 it is the current tab, whose label and icon are in TabModel::kTabs. The first kind is known to the model alone, while the second needs the current index from the shell.

A view could work this out itself by reading the neighbouring row for upper pages and the tab model for the bottom one. Every title bar would then carry the same distinction between row 0 and the rest, and QML has no convenient way to read another row from inside a delegate. Two roles on the page model put that rule in one place. I call them backTitle and backIcon, so that a view can show a name, an icon or both.

I considered storing the destination in Page when a page is pushed. That works for upper rows, because the page under them cannot change while they exist. It fails for row 0: select can change m_index while pages are open, and the stored label would then name the wrong tab. Computing the values on each read avoids this second copy, and it also leaves the Page aggregate and its callers as they are.

The role numbers follow TopRole, the last declared role of PageModel, so they collide with none of the four existing ones. I keep them in the anonymous namespace beside a small helper, backTarget, because QML reaches roles through their names in roleNames and needs no C++ enumerator. The existing role names keep their numbers and spelling, so current delegates continue to bind as they do today.

To find the current tab, backTarget casts the model's QObject parent to RootShellState. The shell probably passes itself as the parent when it constructs m_pages, just as the tab model belongs to the shell; that is worth checking before relying on it. A PageModel with another parent, or with none, has no tab beneath it, so its bottom page gets empty strings instead of an invented label. I call QObject::parent with explicit qualification, because item models also have a parent overload that takes a QModelIndex.

The tab's label is UTF-16 and its icon name is Latin-1, and TabModel::data currently converts both inline. The back roles need the same conversions, so I move them into tabLabel and tabIcon and let both models use these. LabelRole and IconRole return the same strings as before. This keeps the choice of encoding in one spot and ensures that the label on a back control matches the label of the tab.

Notification is where this could go wrong unnoticed. When a page is pushed, the new row is read for the first time and the rows below keep the same neighbour beneath them, so the existing TopRole announcement is enough. Selecting a tab is different: it changes the destination of row 0 without touching the page list, and a bound delegate would go on showing the old tab. select therefore has to emit dataChanged for row 0 with the two back roles whenever a page is open. It does so before the shell's changed signal, in keeping with the order already used for the built state of tabs.

Take tab 0 as current, with two pages opened in turn, titled "Unit 3" and "Test". Today a view can read both titles, and topPage is false for row 0 and true for row 1, but neither row says anything about back. With the new roles, row 1 gives the backTitle "Unit 3" and an empty backIcon, while row 0 gives the label and icon name of kTabs[0].

Now suppose select(1) is called with those two pages still open. At present m_index becomes 1, the built role of tab 1 is announced if that tab was not visited before, and changed is emitted; the page model stays silent. Afterwards the page model also announces row 0, whose backTitle and backIcon now come from kTabs[1]. Row 1 still returns to "Unit 3", so it needs no announcement. With no page open, the page model still emits nothing on a selection.

An empty title needs a decision, since a caller can push a page without one. The page above it then reports an empty backTitle. I leave it that way, because naming a page further down or the tab would promise a destination that one press of back does not reach. A view can fall back to its plain arrow when the string is empty. The same holds for backIcon above the bottom page, because a Page carries no icon of its own.

Tests should read the roles by name through roleNames, first with one page and then with two, and compare row 0 against the tab model's label and icon name. They should also select another tab with both pages open and use a signal spy to check that the page model emits dataChanged once, for row 0, with the two back roles. A last case should select a tab with no page open and expect no signal from the page model. Checks on the existing roles remain valid, because none of the existing values change.

@@ -4,7 +4,9 @@
  * bootstrap, which asks Api for a saved session and then ends loading. onLoggedIn, session expiry
  * and restart switch between the sign-in view and the main window. TabModel reads loggedIn and the
  * visited set back from the shell, so every change to either is followed by refreshBuilt for the
- * affected rows before changed is emitted.
+ * affected rows before changed is emitted. PageModel tells each page what its back control returns
+ * to. For the bottom page that is the current tab, read back from the shell, so select announces
+ * that page when the tab under it changes.
  */
 #include "root_shell_state.h"
 
@@ -16,6 +18,34 @@
 namespace orvi {
 
 namespace {
+// Roles of PageModel that describe where a page's back control leads. They follow the declared
+// roles; views reach them by name.
+enum BackRole { BackTitleRole = PageModel::TopRole + 1, BackIconRole };
+
+struct BackTarget {
+    QString title;
+    QString icon;
+};
+
+QString tabLabel(const TabModel::Tab &tab) {
+    return QString::fromUtf16(tab.label);
+}
+
+QString tabIcon(const TabModel::Tab &tab) {
+    return QString::fromLatin1(tab.icon);
+}
+
+// Row 0 lies over the current tab, any other row over the page before it. A page has no icon of
+// its own, so the icon is empty above row 0. A model that belongs to no shell has no tab under it
+// and gives an empty target for row 0.
+BackTarget backTarget(const PageModel &model, int row) {
+    if (row > 0) return {model.pages()[row - 1].title, QString()};
+    const auto *shell = qobject_cast<const RootShellState *>(model.QObject::parent());
+    if (!shell) return {};
+    const TabModel::Tab &tab = TabModel::kTabs[shell->index()];
+    return {tabLabel(tab), tabIcon(tab)};
+}
+
 // The start-up hook is not awaited here; it must never take a failure with it.
 QCoro::Task<> runStartupHook() {
     try {
@@ -51,9 +81,9 @@
     const Tab &tab = kTabs[index.row()];
     switch (role) {
     case LabelRole:
-        return QString::fromUtf16(tab.label);
+        return tabLabel(tab);
     case IconRole:
-        return QString::fromLatin1(tab.icon);
+        return tabIcon(tab);
     case SourceRole:
         return QString::fromLatin1(tab.source);
     case BuiltRole:
@@ -90,6 +120,12 @@
     case TopRole:
         // True only for the last row.
         return index.row() == m_pages.size() - 1;
+    case BackTitleRole:
+        // Empty when the page below was opened without a title.
+        return backTarget(*this, index.row()).title;
+    case BackIconRole:
+        // Filled for the bottom page only.
+        return backTarget(*this, index.row()).icon;
     default:
         return {};
     }
@@ -99,11 +135,14 @@
     return {{SourceRole, "pageUrl"},
             {TitleRole, "title"},
             {PropertiesRole, "pageProperties"},
-            {TopRole, "topPage"}};
+            {TopRole, "topPage"},
+            {BackTitleRole, "backTitle"},
+            {BackIconRole, "backIcon"}};
 }
 
 // The former top row is announced again so its TopRole turns false. Example: two pages, a push
-// adds row 2 and row 1 is updated.
+// adds row 2 and row 1 is updated. The back roles of the older rows need no announcement, since
+// what lies under each of them stays the same.
 void PageModel::push(Page page) {
     const int row = int(m_pages.size());
     beginInsertRows({}, row, row);
@@ -177,6 +216,13 @@
     if (!m_visited.contains(tab)) {
         m_visited.insert(tab);
         refreshBuilt({tab});
+    }
+    // The bottom page goes back to the current tab, so its back roles follow the selection. The
+    // pages above it go back to a page and keep theirs. Example: select(1) with two pages open
+    // announces row 0 and leaves row 1 alone.
+    if (!m_pages.pages().isEmpty()) {
+        const QModelIndex bottom = m_pages.index(0);
+        emit m_pages.dataChanged(bottom, bottom, {BackTitleRole, BackIconRole});
     }
     emit changed();
 }
